A win in PuzzleLevelInfo is followed by delayed steps that end in the report to the game flow. If the sub-level is initialised again while such a step is still pending, the step runs anyway. The new start can then be celebrated, have its camera taken back and be reported as won, although the player has not won it. A start that has not been won must not be carried on by steps left over from an earlier win. Wins that are not interrupted by a new start should play out and be reported as they are today.

A win travels as a chain of delayed steps: OnLevelCompleted waits m_delay before OnShowResult, the caption leads to OnNext, the camera's return leads to InvokeLevelCompete, and m_delayChangingLevel leads to ReportWin. Every callback in that chain holds an Engine::Ref to the sub-level and asks one question when it fires, namely whether the object still exists. That covers a destroyed sub-level, but not one that has been started again.

Starting again is a supported case, because OnLevelStarted clears m_isCompleted precisely so that the same object can be won a second time. The base class also describes a level object placed in the game scene that data-asset levels configure, so one object probably serves several starts. In that situation the Ref stays valid, self.Get() returns the object, and the leftover step acts on a start it has nothing to do with.

Take m_delay = 1.0, a win with score -1 at time 0 and a second Initialize at 0.4 seconds. The start at 0.4 sets m_isCompleted to false and writes m_levelTask into the HUD. At 1.0 the old timer fires, finds the object alive and calls OnShowResult(-1), so the celebration begins in a start that nobody has won, and the chain moves on towards ReportWin. With the new check the timer sees that m_isCompleted is false at 1.0 and does nothing. Without the second Initialize the flag is still true at 1.0, so OnShowResult(-1) runs exactly as it does now.

The flag already carries the information I need. OnLevelCompleted sets it before it starts the first timer, so any step of an uninterrupted win finds it true, and a new start sets it back to false. I therefore let each delayed step require two things when it fires: the object is alive, and its current start has been won. This does not alter the timing or order of an ordinary win, including one with m_delay at zero, whose first step still comes from a timer.

The check has to sit at the point where a callback runs, not where it is created, because the restart happens in between. There are two such points. Guarded wraps the steps without arguments, and OnLevelCompleted has its own lambda because it carries the score. Today both spell out the same liveness test, so I put the combined test into one small file-local function that returns the sub-level or null, and both use it. Testing only in ReportWin would be shorter, but by then the leftover chain would already have celebrated and sent the camera back during the new start.

An alternative is to cancel the pending timer at a new start. That needs a stored handle for whichever step is waiting, and the chain also waits on the caption and on the camera, which are callbacks and not timers. A number per start, captured by every step, would be the stricter variant, but it needs a new member in the class. The flag is enough for the fault at hand, with one limit that I accept: if the new start is itself won before the old step fires, m_isCompleted is true again and the old step passes the check. The steps are usually short, so a second win inside that window is unlikely.

The callback for the start's own camera move stays as it is. It belongs to the start and not to a win, it runs while m_isCompleted is normally false, and it captures only the event handler. Putting it behind the new test would silence the end-of-move event on an ordinary start, so it must not go through Guarded.

A test should win with a positive m_delay, initialise again before the delay has passed, let plenty of time go by and expect no report and IsCompleted() still false. A second should interrupt later, for example during m_delayChangingLevel, since that step goes through Guarded and not through the scoring lambda. A third should let the interrupted start be won afterwards, once the old delay has run out, and expect one report. The comments that mention only liveness also have to describe the second condition.

@@ -3,7 +3,9 @@
  * leads to OnLevelStarted; a win then goes from OnLevelCompleted through m_delay to OnShowResult,
  * through the caption to OnNext, through the camera's return to InvokeLevelCompete, and through
  * m_delayChangingLevel to ReportWin. Steps are skipped when their setting or service is absent,
- * but the chain still moves on to the report. m_isCompleted lets one win through per start.
+ * but the chain still moves on to the report. m_isCompleted lets one win through per start. Each
+ * delayed step of a win checks it again when it runs, so a step left over from an earlier win is
+ * dropped while the current start has not been won.
  */
 #include "level_play/PuzzleLevelInfo.h"
 
@@ -36,6 +38,13 @@
                                                       "\xD0\xA1"
                                                       "hangingLevel";
 
+// The sub-level a delayed step of a win may go on with, or null when the step has to be dropped:
+// either the object has gone, or it has been started again since and that start is not won yet.
+static PuzzleLevelInfo* WonLevel(const Engine::Ref<PuzzleLevelInfo>& self) {
+    PuzzleLevelInfo* level = self.Get();
+    return level && level->IsCompleted() ? level : nullptr;
+}
+
 void PuzzleLevelInfo::Reflect(Engine::TypeBuilder<PuzzleLevelInfo>& builder) {
     builder.Base<LevelInfo<>>()
         .Field("m_cameraData", &PuzzleLevelInfo::m_cameraData)
@@ -81,11 +90,13 @@
     if (Engine::Keyboard::GetKeyDown(Engine::Key::Tab)) OnLevelCompleted(-1);
 }
 
-// Captures a Ref instead of a bare this, and looks the object up when the callback runs; if the
-// sub-level has gone by then, the step is dropped.
+// For the steps that follow a win. Captures a Ref instead of a bare this, and looks the object up
+// when the callback runs; if the sub-level has gone by then, or has been started again and not won
+// since, the step is dropped. The start's own callbacks must not use it, since they run before
+// there is a win.
 std::function<void()> PuzzleLevelInfo::Guarded(void (PuzzleLevelInfo::*step)()) {
     return [self = Engine::Ref<PuzzleLevelInfo>(this), step] {
-        if (PuzzleLevelInfo* level = self.Get()) (level->*step)();
+        if (PuzzleLevelInfo* level = WonLevel(self)) (level->*step)();
     };
 }
 
@@ -105,7 +116,9 @@
 }
 
 void PuzzleLevelInfo::OnLevelStarted() {
-    // Cleared on each start, so a sub-level that is initialised again can be won again.
+    // Cleared on each start, so a sub-level that is initialised again can be won again. It also
+    // stops what is left of an earlier win: a step that comes due before the new win finds the flag
+    // down and does nothing.
     m_isCompleted = false;
     if (GamePanel* hud = OpenGamePanel()) {
         if (Engine::Text* task = hud->m_taskText.Get()) task->SetText(m_levelTask);
@@ -127,10 +140,10 @@
     if (!m_editorEvent.empty()) m_editorEvent.Invoke();
     if (LevelEventHandler* events = m_eventHandler.Get()) events->InvokeLevelCompletedEditorEvent();
     // Started even when m_delay is zero, which keeps the celebration out of the winning call.
-    // Guarded takes steps without arguments, so the same liveness check is written out here to
-    // carry the score along.
+    // Guarded takes steps without arguments, so the same check is made here to carry the score
+    // along.
     Engine::Tweens::Delay(m_delay, [self = Engine::Ref<PuzzleLevelInfo>(this), score] {
-        if (PuzzleLevelInfo* level = self.Get()) level->OnShowResult(score);
+        if (PuzzleLevelInfo* level = WonLevel(self)) level->OnShowResult(score);
     });
 }
 
